A graphical button that has both a picture and a caption draws the caption straight across the middle of the picture, so the text is hard to read and the picture is partly hidden. When the space under the picture is tall enough for the caption, the caption should appear there. The picture must stay exactly where it is, and captions without a picture or without enough space should look as they do today.

In paintEvent, the picture is drawn at pictureOrigin(), and the caption is then drawn with Qt::AlignCenter in rect(), the whole button. GraphicalButton promises that the picture sits unscaled at the centre of the button, so both share the same centre point. The caption is painted later, so its glyphs land on top of the picture whenever both are set. The class explicitly allows a picture together with a caption, so this combination is legitimate.

I could move the picture up and centre the pair as a block, but pictureOrigin() is public, and a widget test uses it to find picture pixels in a screenshot. The documented position is also the plain centred one. I therefore leave the picture alone and move only the caption. The area it may use runs from the bottom edge of the picture to the bottom of faceRect(), so the text stays off the panel's lower frame. A small file-local function, captionArea, makes that choice from rectangles and a text height, which means the class declaration does not have to change.

The text height has to come from the font that is really used, so I measure with painter.boundingRect after setFont(captionFont_), passing the same alignment flag as drawText. That also gives the full height of a caption containing line breaks. If the strip is lower than the text, captionArea returns the whole button, because pushing the caption into a sliver would run it over the frame. A picture taller than the button gives a strip of negative height and takes the same path. Without a picture, the picture rectangle is empty and the caption is again centred in rect().

Take an 80 by 80 button with a 32 by 32 picture, a face rectangle of (2, 2, 76, 76) and a caption 16 pixels high. The picture starts at (24, 24) and fills rows 24 to 55. Today the caption is centred on the button and occupies about rows 32 to 47, entirely within the picture's rows. With the new placement, the strip starts at row 56 and is 22 pixels high, so the caption occupies about rows 59 to 74 and the picture is clear. On a 40 by 40 button with the same picture and a face of (2, 2, 36, 36), the picture ends at row 35 and only 2 pixels remain, so the caption stays centred over the picture as it is now.

A test should grab a button with a plain single-colour picture and a caption, check that every picture pixel keeps that colour, and check that some pixels below the picture differ from a grab without the caption. The button should be generously tall, since font heights vary between platforms. A second case should compare the positions on a button with too little space, and a third should cover a caption with no picture. Horizontal placement stays centred, and I do not wrap long captions here, because that is a separate question.

@@ -10,6 +10,21 @@
 #include <QStylePainter>
 
 namespace corvane::qt {
+
+namespace {
+
+// The rectangle in which the caption is centred. With a picture this is the part of the face below
+// it, so that the text does not cover the picture. Without one, or when that part is too low for
+// the text, it is the whole button.
+QRect captionArea(const QRect& button, const QRect& face, const QRect& picture,
+                  int captionHeight) {
+  if (picture.isEmpty()) return button;
+  const int top = picture.y() + picture.height();
+  const QRect below(face.x(), top, face.width(), face.y() + face.height() - top);
+  return below.height() >= captionHeight ? below : button;
+}
+
+}  // namespace
 
 GraphicalButton::GraphicalButton(QWidget* parent) : QToolButton(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -78,12 +93,16 @@
   // pressed, a grey button loses the dither and looks like a sunken one.
   if (look_ == Look::Grey && !isDown())
     painter.fillRect(faceRect(), QBrush(palette().color(QPalette::Light), Qt::Dense4Pattern));
-  if (!picture_.isNull()) painter.drawImage(pictureOrigin(), picture_);
+  const QRect pictureRect(pictureOrigin(), picture_.size());
+  if (!picture_.isNull()) painter.drawImage(pictureRect.topLeft(), picture_);
   if (!caption_.isEmpty()) {
     painter.setFont(captionFont_);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    // The painter measures with its current font, so this has to follow setFont.
+    const int captionHeight = painter.boundingRect(rect(), Qt::AlignCenter, caption_).height();
+    const QRect area = captionArea(rect(), faceRect(), pictureRect, captionHeight);
+    painter.drawText(area, Qt::AlignCenter, caption_);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
